Tidy the saved-search route tests. Checks that act on one saved search spell out its path by hand, joining a prefix, the id and sometimes a suffix. Checks that look straight into a list repeat the GET request and the "searches" key. The prefixes for location profiles and filter searches look alike, so it is hard to see which kind of route a check addresses, and that matters most where an id is deliberately sent to the other kind's route. Make these checks state their intent briefly, drop the doubled comment in body_of, and keep what is verified unchanged.

The tests build the path of a single saved search inline. Activating a profile is "/api/searches/" plus std::to_string(zurich) plus "/activate", a profile delete is the same without the suffix, and a filter delete starts from "/api/searches/filters/". The concatenation says nothing about the case under test, yet it takes up most of each line. The one-off list checks have a similar problem, because they repeat body_of("GET", ...) followed by ["searches"] before they reach the row or the size they care about.

This costs most in the part commented "Deletes keep to their own kind". There the id in filter goes to the profile delete route, and the id in profile goes to the filter delete route. Both crossings are intentional, but a reader has to compare two long string expressions to notice them. Someone could easily take the mismatch for a typing error and "correct" it, and the test would then no longer show that a delete leaves rows of the other kind alone.

I want the fixture to own these paths. Three small static functions, profile_route, activate_route and filter_route, take a row id and return the path, with activate_route built on profile_route so that the shared prefix exists once. Two more members, profiles and filter_searches, return the "searches" array of the matching list route. The crossed delete then reads body_of("DELETE", profile_route(filter)), which puts the kind of route and the kind of id side by side.

I considered helpers that perform the whole action, such as one that activates an id and returns the answer. They would not fit every place, because the refusal of a filter search goes through call and checks the status explicitly before it parses the body. Helpers that return only the path work with both call and body_of, and the HTTP method stays visible in each test. For the same reason the status check and the body check in that test remain separate statements.

The requests themselves must not change. For a profile with id 1, the present expression gives "/api/searches/1/activate", and activate_route(1) gives the same string. For a filter search with id 2, the present delete path is "/api/searches/filters/2", and filter_route(2) returns exactly that. The unknown id 999 currently sits in a literal path, and activate_route(999) produces the same "/api/searches/999/activate", so the not_found expectation still applies to the same request.

The list helpers return a Json by value, copied out of the answer. A check such as profiles()[0]["is_active"] reads from a temporary that lives until the end of the full expression, just as the present body_of(...) temporary does. When one profile is left, profiles().size() is 1, as it is when the size is taken from the answer directly. An empty list still has to compare equal to Json::array(). If the key were missing, the helper would return null, which is not equal to an empty array, so that check stays as strict as it is now. In the filter delete, search["id"] converts implicitly to the std::int64_t parameter, so the explicit get is no longer needed.

I leave the places that keep a list answer in a variable as they are. They fetch once and then read several things from the held answer, so the request is not repeated for each check, and the visible "searches" key there also documents the shape of the response. The helpers are for checks that fetch a list only to look at one thing. While I am in the fixture, the comment inside body_of can go too, because the comment above the function already says that comparisons ignore the order of keys.

No new test case is needed, since the existing checks already pin the behaviour: the ok answers, the two not_found refusals, the list sizes after crossed deletes and the defaults for unreadable rows. Each of them keeps its expected value. What does change is the expression text that a failing EXPECT_EQ prints, which will now name a helper instead of a concatenation. The helpers stay in this fixture rather than in the shared RouteFixture, because their paths belong to the saved-search routes alone.

@@ -26,9 +26,17 @@
     // The answer as plain JSON, so comparisons ignore the order of keys.
     Json body_of(const std::string& method, const std::string& target, const Json& body = nullptr)
     {
-        // Converting to plain json makes comparisons ignore the order of keys.
         return Json(ok(method, target, body));
     }
+
+    // The paths that act on one row. Any id may be passed, also one of the other kind.
+    static std::string profile_route(std::int64_t id) { return "/api/searches/" + std::to_string(id); }
+    static std::string activate_route(std::int64_t id) { return profile_route(id) + "/activate"; }
+    static std::string filter_route(std::int64_t id) { return "/api/searches/filters/" + std::to_string(id); }
+
+    // The rows each list route answers with at this moment.
+    Json profiles() { return body_of("GET", "/api/searches")["searches"]; }
+    Json filter_searches() { return body_of("GET", "/api/searches/filters")["searches"]; }
 
     SearchesRoutes() { add_searches_routes(router, app); }
 
@@ -63,21 +71,21 @@
     EXPECT_EQ(list["searches"][1]["location"]["mode"], "specific");
     EXPECT_EQ(list["searches"][1]["location"]["include_metro"], true);
 
-    EXPECT_EQ(body_of("POST", "/api/searches/" + std::to_string(zurich) + "/activate"), Json({{"ok", true}}));
+    EXPECT_EQ(body_of("POST", activate_route(zurich)), Json({{"ok", true}}));
     EXPECT_EQ(live_location()["mode"], "specific");
     // Activating a second profile clears the first, so the earlier one is no longer active.
-    body_of("POST", "/api/searches/" + std::to_string(remote) + "/activate");
+    body_of("POST", activate_route(remote));
     list = body_of("GET", "/api/searches");
     EXPECT_EQ(list["searches"][0]["is_active"], true);
     EXPECT_EQ(list["searches"][1]["is_active"], false);
     EXPECT_EQ(live_location()["mode"], "remote");
 
     // An unknown id answers ok false inside a normal response rather than an HTTP error.
-    EXPECT_EQ(body_of("POST", "/api/searches/999/activate"), Json({{"ok", false}, {"reason", "not_found"}}));
-    EXPECT_EQ(body_of("DELETE", "/api/searches/" + std::to_string(zurich)), Json({{"ok", true}}));
+    EXPECT_EQ(body_of("POST", activate_route(999)), Json({{"ok", false}, {"reason", "not_found"}}));
+    EXPECT_EQ(body_of("DELETE", profile_route(zurich)), Json({{"ok", true}}));
     // Deleting an id that is already gone still answers ok.
-    EXPECT_EQ(body_of("DELETE", "/api/searches/" + std::to_string(zurich)), Json({{"ok", true}}));
-    EXPECT_EQ(body_of("GET", "/api/searches")["searches"].size(), 1U);
+    EXPECT_EQ(body_of("DELETE", profile_route(zurich)), Json({{"ok", true}}));
+    EXPECT_EQ(profiles().size(), 1U);
 }
 
 // A filter search has no location of its own: activating one must not replace the user's places.
@@ -87,24 +95,24 @@
         "POST",
         "/api/searches",
         {{"name", "Home"}, {"location", {{"mode", "specific"}, {"cities", {"Denver, CO"}}}}})["id"];
-    body_of("POST", "/api/searches/" + std::to_string(profile) + "/activate");
+    body_of("POST", activate_route(profile));
     const nlohmann::json before = live_location();
 
     const std::int64_t filter =
         body_of("POST", "/api/searches/filters", {{"name", "Python"}, {"filters", {{"q", "python"}}}})["search"]["id"];
     // Still status 200: the refusal is in the body, and neither the live location nor the active
     // profile changes.
-    http::Response answer = call("POST", "/api/searches/" + std::to_string(filter) + "/activate");
+    http::Response answer = call("POST", activate_route(filter));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(Json::parse(answer.body), Json({{"ok", false}, {"reason", "not_found"}}));
     EXPECT_EQ(live_location(), before);
-    EXPECT_EQ(body_of("GET", "/api/searches")["searches"][0]["is_active"], true);
+    EXPECT_EQ(profiles()[0]["is_active"], true);
 
     // Deletes keep to their own kind.
-    body_of("DELETE", "/api/searches/" + std::to_string(filter));
-    EXPECT_EQ(body_of("GET", "/api/searches/filters")["searches"].size(), 1U);
-    body_of("DELETE", "/api/searches/filters/" + std::to_string(profile));
-    EXPECT_EQ(body_of("GET", "/api/searches")["searches"].size(), 1U);
+    body_of("DELETE", profile_route(filter));
+    EXPECT_EQ(filter_searches().size(), 1U);
+    body_of("DELETE", filter_route(profile));
+    EXPECT_EQ(profiles().size(), 1U);
 }
 
 TEST_F(SearchesRoutes, FilterSearchesCleanTheirFiltersAndUpsertByName)
@@ -158,12 +166,10 @@
     Json list = body_of("GET", "/api/searches/filters");
     ASSERT_EQ(list["searches"].size(), 2U);
     EXPECT_EQ(list["searches"][1]["name"], "Remote Python");
-    EXPECT_EQ(body_of("GET", "/api/searches")["searches"], Json::array());
-
-    EXPECT_EQ(
-        body_of("DELETE", "/api/searches/filters/" + std::to_string(search["id"].get<std::int64_t>())),
-        Json({{"ok", true}}));
-    EXPECT_EQ(body_of("GET", "/api/searches/filters")["searches"].size(), 1U);
+    EXPECT_EQ(profiles(), Json::array());
+
+    EXPECT_EQ(body_of("DELETE", filter_route(search["id"])), Json({{"ok", true}}));
+    EXPECT_EQ(filter_searches().size(), 1U);
 }
 
 TEST_F(SearchesRoutes, UnreadableStoredValuesFallBackToDefaults)
@@ -173,10 +179,10 @@
     db::execute("INSERT INTO saved_searches (name, location, kind) VALUES ('Broken', '{oops', 'location')", {}, conn);
     db::execute(
         "INSERT INTO saved_searches (name, location, kind, filters) VALUES ('Odd', '', 'filter', '[1')", {}, conn);
-    Json profile = body_of("GET", "/api/searches")["searches"][0];
+    Json profile = profiles()[0];
     EXPECT_EQ(profile["location"]["mode"], "both");
     EXPECT_EQ(profile["location"]["cities"], Json::array());
-    Json filter = body_of("GET", "/api/searches/filters")["searches"][0];
+    Json filter = filter_searches()[0];
     EXPECT_EQ(filter["filters"]["include_unlisted"], true);
     EXPECT_EQ(filter["filters"]["q"], "");
 }
